The fuzz target for consultas.slv varies only the definition. The caller never gives a search column or a condition, the lookup never runs without a definition, and the typed filter texts are fixed. A misplaced filter value also goes unnoticed, because only the number of values is checked. Let the input reach those caller situations and the typed text too, and treat a filter missing from the statement or a value out of order as a finding.

For each record whose table is found, the target makes one ArmaConsulta call with campoBusqueda and where both empty and with the definition that BuscaDefinicionConsulta returned. It then calls Filtra once. That is only one of the ways a lookup starts. A caller may name its own search column and condition, and a table may have no definition, in which case the field scan probably serves it. The campos callable is already passed in, but with a definition always present it is probably hardly used.

The present code also ignores FaltaCampoBusqueda. ConsultaSentencias.h says the flag is set when a definition has no search column and the caller gives none. Take a record whose Campos decode to "*": CampoBusqueda is empty, so the lookup reports the flag, and the target filters the resulting statement without looking at it. If the same record is looked up with "CODIGO" as the caller's column, the flag must be false. That is a documented promise I can check whatever the bytes are. I check it only when a column was given, because without one the flag is legitimate.

Filtra has a similar gap. It builds three filters from "ab*c d", "x%y*" and "z", and checks only that Parametros has size 3. If AplicaFiltros returned the first two values swapped, the size would still be 3 and the target would pass, although each "?" would receive the wrong pattern. Comparing each entry of Parametros with the Valor of the filter in the same position catches that swap. Checking that the filtered statement contains each Condicion catches a filter that has a value but was never placed. Both follow from the header, which describes the result as the statement with every condition added and each value as bound to its own "?".

For the typed text I use the record's Titulo, which today goes only to DecodificaMascara. A title such as "100% lana" then becomes text typed in both windows, without inventing a new input layout or disturbing an existing corpus. The three fixed texts stay, and each now goes through all three filters, so the combinations of text and filter used today remain. A blank title is left out, because the header does not say what a filter of blank text looks like, and I do not want to assert something it does not promise.

I put the three caller situations behind one local lambda that takes campoBusqueda and where by value. ArmaConsulta writes both back, so each lookup needs fresh copies, or the first one would leak its search column into the next. The record's raw Filtro serves as the caller's condition, which sends arbitrary text down that path as well. I considered deriving the expected statement text for each situation, but that would repeat the builder's logic inside the test. Promises that hold for any input suit a fuzz target better.

The cost is more work per input: three lookups per record, each filtered with three or four texts, instead of one lookup filtered once. The loop still stops after four records, so the work stays bounded. Nothing is asserted about the lookup without a definition beyond what Filtra checks. The opening comment has to describe the wider coverage, since it now speaks only of the statement built from the definition found.

@@ -1,6 +1,8 @@
 // The lookup-definition file (consultas.slv) with any bytes: every table it names is looked up in it,
-// and the lookup's statement is built from the definition found, then given the list window's and the
-// tree's filters as the lookup does. The statement text may be odd; reading it must stay sound.
+// and the lookup's statement is built from the definition found, with and without a search column and
+// condition of the caller's, and once as if there were no definition. Each is then given the list
+// window's and the tree's filters as the lookup does, the record's title being one of the typed texts.
+// The statement text may be odd; reading it must stay sound.
 
 #include "ConsultaSentencias.h"
 #include "EntornoFuzz.h"
@@ -15,18 +17,24 @@
 namespace
 {
 
-void Filtra(const QString &sentencia, const QString &campo)
+void Filtra(const QString &sentencia, const QString &campo, const QString &texto)
 {
     const PartesSentencia partes = UbicaPartes(sentencia);
     if (partes.condicion > sentencia.size() || partes.cola < 0 || partes.cola > sentencia.size() ||
         partes.orden > sentencia.size())
         EntornoFuzz::Falla("partes de la sentencia fuera del texto");
-    const FiltroLista lista = ArmaFiltroLista(sentencia, campo, QStringLiteral("ab*c d"), true);
-    const FiltroLista inicio = ArmaFiltroLista(sentencia, campo, QStringLiteral("x%y*"), false);
-    const ConsultaFiltrada filtrada = AplicaFiltros(
-        sentencia, {lista.Condicion, inicio.Condicion, ArmaFiltroArbol(QStringLiteral("z"))}, campo);
+    const QVector<CondicionFiltro> filtros{ArmaFiltroLista(sentencia, campo, texto, true).Condicion,
+                                           ArmaFiltroLista(sentencia, campo, texto, false).Condicion,
+                                           ArmaFiltroArbol(texto)};
+    const ConsultaFiltrada filtrada = AplicaFiltros(sentencia, filtros, campo);
     if (filtrada.Parametros.size() != 3)
         EntornoFuzz::Falla("un filtro sin su valor ligado");
+    for (int i = 0; i < 3; ++i) {
+        if (!filtrada.Sentencia.contains(filtros.at(i).Condicion))
+            EntornoFuzz::Falla("un filtro que no llega a la sentencia");
+        if (filtrada.Parametros.at(i).toString() != filtros.at(i).Valor)
+            EntornoFuzz::Falla("un valor ligado a otro filtro");
+    }
     (void)TablaDeConsulta(sentencia);
 }
 
@@ -46,11 +54,24 @@
         const std::optional<DefinicionConsulta> definicion = BuscaDefinicionConsulta(ruta, m.Tabla);
         if (!definicion)
             continue;
-        QString campoBusqueda;
-        QString where;
-        const ArmadoConsulta armado =
-            ArmaConsulta(definicion->Tabla, campoBusqueda, where, QString(), QString(), definicion, campos);
-        Filtra(armado.Sentencia, campoBusqueda.isEmpty() ? QStringLiteral("NOMBRE") : campoBusqueda);
+        QStringList textos{QStringLiteral("ab*c d"), QStringLiteral("x%y*"), QStringLiteral("z")};
+        if (!m.Titulo.trimmed().isEmpty())
+            textos.append(m.Titulo);
+        // By value: the lookup writes the caller's variables back.
+        const auto consulta = [&](QString campoBusqueda, QString where,
+                                  const std::optional<DefinicionConsulta> &usada) {
+            const bool campoDado = !campoBusqueda.isEmpty();
+            const ArmadoConsulta armado =
+                ArmaConsulta(definicion->Tabla, campoBusqueda, where, QString(), QString(), usada, campos);
+            if (campoDado && armado.FaltaCampoBusqueda)
+                EntornoFuzz::Falla("falta el campo de busqueda que dio el llamador");
+            for (const QString &texto : textos)
+                Filtra(armado.Sentencia, campoBusqueda.isEmpty() ? QStringLiteral("NOMBRE") : campoBusqueda,
+                       texto);
+        };
+        consulta(QString(), QString(), definicion);
+        consulta(QStringLiteral("CODIGO"), m.Filtro, definicion);
+        consulta(QString(), QString(), std::nullopt);
         (void)DecodificaMascara(m);
     }
     return 0;
